The drill benchmark reports one time per step, from the click until the screen is drawn. A slow rank choice, page turn or grade therefore does not show whether the click's own work or the drawing after it took the time. For NG the figure also includes the explanation window, so its ratio to the plain commit says little about storing the grade.

Report both parts of each timed click, including those of the slowest one, compare the click's own work with the plain commit for grades, and measure NG with the explanation window turned off. Existing benchmark names and figures should keep their meaning.

`timedClick` starts a `QElapsedTimer`, calls `click()` on the button, runs `QCoreApplication::processEvents()` and reads the timer once. That single reading goes to `SetIterationTime` and into the `millis` vector. Everything `reportPercentiles` prints, namely `p50_ms`, `p99_ms` and `max_ms`, is derived from that one number per step.

The two calls inside the timed span do different work. `click()` runs the connected handlers synchronously, so reading a page from the store or committing a grade happens there. Widget updates are normally only scheduled at that point, and they are painted when `processEvents()` runs. When a rank choice gets slower, the present output cannot tell a slower query from slower painting, and those two have very different remedies.

Suppose the click returns after 4,200,000 ns and the screen is drawn at 10,000,000 ns. The present lines store 10 ms and nothing more. With a second reading between the two calls, the same step yields 10 ms for the whole, 4.2 ms for handling and 5.8 ms for drawing. The iteration time passed to the benchmark library is still the full 0.01 s, so the headline time keeps its meaning.

I prefer one more reading of the same running timer to a second timer. Both parts then share one start, and the drawing part is simply the difference between the two readings, so no gap opens between them. The extra reading falls inside the timed span, but its cost is negligible next to steps that touch the disk or paint a window.

The three series belong together, so I put them in a small struct, `StepTimes`, which replaces the bare vector in `rankChoice`, `nextPage` and the grading code. The alternative is to pass two more vectors through `timedClick` and `reportPercentiles`. That would lengthen every call and make it easy to swap two arguments of the same type.

Percentiles of the parts need careful reading, because they are taken separately. Take two steps, one with 9 ms of handling and 1 ms of drawing, the other with 2 ms and 9 ms. The whole times are 10 and 11 ms, yet the largest handling time and the largest drawing time are both 9 ms and add up to 18 ms, which no step ever took.

For that reason I also report the parts of the slowest step itself. In that example they are 2 ms and 9 ms, which add up to the 11 ms in `max_ms` and point straight at drawing. `std::max_element` over the whole times gives the index, and the same index is valid in the other two vectors because `add` always pushes to all three. The vectors are never empty at that point, since each benchmark here runs a fixed positive number of iterations.

Grades have a further comparison, `p99_ratio`, which divides the whole step's p99 by the p99 of a plain durable UPDATE. With drawing in the numerator, that ratio moves whenever painting gets slower, even if the store has not changed. I keep it as it is, because someone may be following it over time, and add a ratio whose numerator is the handling part alone.

That is still not enough for NG. By default NG opens the explanation window, and the drill screen probably creates and shows it from a signal raised during the click. If so, much of the window's cost lands in the handling part, and splitting the time there does not separate it from the commit. `AppValues` already has `noExplainOnNg`, whose non-zero value means that NG does not open the window, so the clean measurement is a run with that setting on.

I make it a benchmark of its own, `ngWithoutWindow`, rather than a third value or an extra argument of `grade`. The registered arguments become part of a benchmark's name, and an extra one would rename the existing grade runs and break any filter or saved comparison that uses those names. The shared body moves into `gradeCards`, which takes a `Grading` value. An enum reads better there than two booleans, and it cannot express the meaningless combination of OK with a window setting.

The `Drill` object is kept per file size and reused by later runs, so a setting written by one run would otherwise leak into the next. `gradeCards` therefore assigns `noExplainOnNg` at its start in every run, before the screen is opened. The default NG run gets 0 and the new one gets 1, whatever order or filter is used. The other timed steps press only rank buttons, OK and 次へ, so the value does not matter to them.

The cleanup after each grade has to follow the same distinction. Today every NG is followed by `explainCloseClick()` and then a click on the card's OK, both outside the timing. With the window off there is nothing to close, so the close call is made only for `Grading::Ng`, while the OK click stays for both kinds of NG. Otherwise the page would still hold unpassed cards when 次へ is pressed. I expect a card graded NG without the window to accept OK just as it does once the window is closed, but this still has to be checked against the drill logic.

The floor measurement stays between the grades, where it is now, so the new NG run meets the disk in the same moments as its own floor. The new run also uses the same 300 iterations as the existing grade runs, which makes the NG figures with and without the window directly comparable.

There is no assertion to write for timings, but a few things are worth checking by hand in a run. The existing grade names must be unchanged, and the slowest step's two parts must add up to `max_ms` apart from rounding. In the run without the window, no explanation window may appear, and 次へ must keep turning pages through all 300 grades. The comment at the top of the program should mention the two parts and the additional NG measurement, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // The drill screen at 5,000, 50,000 and (with VOKU_BENCH_LARGE set) 500,000 words, all of
 // their groups in the practice set: choosing a rank until its first page is drawn, 次へ
 // until the next page is drawn, and OK or NG until the grade is stored and drawn, beside a
-// plain durable single-row UPDATE commit. Run offscreen: QT_QPA_PLATFORM=offscreen bench_drill
+// plain durable single-row UPDATE commit. Each time is also given in two parts, the click's
+// own handling and the drawing after it, and NG is measured with and without the explanation
+// window. Run offscreen: QT_QPA_PLATFORM=offscreen bench_drill
 #include "app/appvalues.h"
 #include "data/wordstore.h"
 #include "largewordfile.h"
@@ -17,9 +19,12 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,34 +64,62 @@
                                            QString::number(index));
 }
 
-// Clicks and lets the screen draw; the time goes to the benchmark and into millis.
-void timedClick(benchmark::State& state, QPushButton* target, std::vector<double>& millis) {
+// The milliseconds of every timed step, whole and in its two parts. Handling is the click
+// with all that it runs before it returns, the store's reads and writes among it; drawing is
+// the pass of the event loop after it. An index means the same step in all three.
+struct StepTimes {
+    // Both in nanoseconds from the start of the click: its return, and the screen drawn.
+    void add(qint64 handledAt, qint64 drawnAt) {
+        whole.push_back(drawnAt / 1e6);
+        handling.push_back(handledAt / 1e6);
+        drawing.push_back((drawnAt - handledAt) / 1e6);
+    }
+
+    std::vector<double> whole;
+    std::vector<double> handling;
+    std::vector<double> drawing;
+};
+
+// Clicks and lets the screen draw; the whole time goes to the benchmark, and the whole and
+// its parts into times.
+void timedClick(benchmark::State& state, QPushButton* target, StepTimes& times) {
     QElapsedTimer timer;
     timer.start();
     target->click();
+    const qint64 handledAt = timer.nsecsElapsed();
     QCoreApplication::processEvents();
-    const double elapsed = timer.nsecsElapsed() / 1e9;
-    state.SetIterationTime(elapsed);
-    millis.push_back(elapsed * 1e3);
-}
-
-void reportPercentiles(benchmark::State& state, const std::vector<double>& millis) {
-    state.counters["p50_ms"] = SqliteFloor::percentile(millis, 0.5);
-    state.counters["p99_ms"] = SqliteFloor::percentile(millis, 0.99);
-    state.counters["max_ms"] = SqliteFloor::percentile(millis, 1);
+    const qint64 drawnAt = timer.nsecsElapsed();
+    state.SetIterationTime(drawnAt / 1e9);
+    times.add(handledAt, drawnAt);
+}
+
+// The percentiles of the parts may come from different steps, so they need not add up to
+// those of the whole; the two parts of the slowest step do add up to max_ms.
+void reportPercentiles(benchmark::State& state, const StepTimes& times) {
+    state.counters["p50_ms"] = SqliteFloor::percentile(times.whole, 0.5);
+    state.counters["p99_ms"] = SqliteFloor::percentile(times.whole, 0.99);
+    state.counters["max_ms"] = SqliteFloor::percentile(times.whole, 1);
+    state.counters["handling_p50_ms"] = SqliteFloor::percentile(times.handling, 0.5);
+    state.counters["handling_p99_ms"] = SqliteFloor::percentile(times.handling, 0.99);
+    state.counters["drawing_p50_ms"] = SqliteFloor::percentile(times.drawing, 0.5);
+    state.counters["drawing_p99_ms"] = SqliteFloor::percentile(times.drawing, 0.99);
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(times.whole.begin(), times.whole.end()) - times.whole.begin());
+    state.counters["max_handling_ms"] = times.handling[slowest];
+    state.counters["max_drawing_ms"] = times.drawing[slowest];
 }
 
 // From the rank button's click until the first page is drawn.
 void rankChoice(benchmark::State& state) {
     Drill& d = drill(state);
     const int rank = static_cast<int>(state.range(1));
-    std::vector<double> millis;
+    StepTimes times;
     for (auto _ : state) {
         DrillScreen* screen = d.open();
-        timedClick(state, button(screen, "BT_level", rank), millis);
+        timedClick(state, button(screen, "BT_level", rank), times);
         delete screen;
     }
-    reportPercentiles(state, millis);
+    reportPercentiles(state, times);
 }
 
 // Grades a page outside the timing, then times 次へ until the next page is drawn.
@@ -94,30 +127,35 @@
     Drill& d = drill(state);
     DrillScreen* screen = d.open();
     button(screen, "BT_level", static_cast<int>(state.range(1)))->click();
-    std::vector<double> millis;
+    StepTimes times;
     for (auto _ : state) {
         for (int slot = 0; slot < DrillValues::Slots; ++slot)
             button(screen, "BT_OK", slot)->click();
-        timedClick(state, screen->findChild<QPushButton*>(QStringLiteral("BT_next")), millis);
-    }
-    reportPercentiles(state, millis);
+        timedClick(state, screen->findChild<QPushButton*>(QStringLiteral("BT_next")), times);
+    }
+    reportPercentiles(state, times);
     delete screen;
 }
 
+// OK, NG with the explanation window opening as it does by default, or NG with it turned off.
+enum class Grading { Ok, Ng, NgNoWindow };
+
 // Grades cards of the never-checked rank one by one, each click until the screen is drawn
-// again. With NG the explanation window opens as it does by default; it is closed and the
-// card passed outside the timing. The floor, a plain durable UPDATE on a copy of the file
-// beside it, is taken between the grades, so that both meet the disk in the same moments.
-void grade(benchmark::State& state) {
-    Drill& d = drill(state);
-    const bool ok = state.range(1) == 1;
+// again. After an NG the explanation window, where it opens, is closed and the card passed
+// outside the timing. The floor, a plain durable UPDATE on a copy of the file beside it, is
+// taken between the grades, so that both meet the disk in the same moments.
+void gradeCards(benchmark::State& state, Grading grading) {
+    Drill& d = drill(state);
+    const bool ok = grading == Grading::Ok;
+    // The values are shared by the runs of one size, so each run sets this for itself.
+    d.values.noExplainOnNg = grading == Grading::NgNoWindow ? 1 : 0;
     DrillScreen* screen = d.open();
     button(screen, "BT_level", LevelClass::Never)->click();
     const QString floorPath = d.values.dataFilePath + QStringLiteral(".floor");
     QFile::remove(floorPath);
     QFile::copy(d.values.dataFilePath, floorPath);
     SqliteFloor::DurableCommit floor(floorPath);
-    std::vector<double> millis;
+    StepTimes times;
     std::vector<double> floorMillis;
     int slot = 0;
     for (auto _ : state) {
@@ -128,20 +166,34 @@
         // The page turn and the window closed last time are drawn outside the timing, so
         // each grade is charged only with its own drawing.
         QCoreApplication::processEvents();
-        timedClick(state, button(screen, ok ? "BT_OK" : "BT_ng", slot), millis);
+        timedClick(state, button(screen, ok ? "BT_OK" : "BT_ng", slot), times);
         if (!ok) {
-            screen->logic().explainCloseClick();
+            if (grading == Grading::Ng)
+                screen->logic().explainCloseClick();
             button(screen, "BT_OK", slot)->click();
         }
         floorMillis.push_back(floor.onceMs());
         ++slot;
     }
     delete screen;
-    reportPercentiles(state, millis);
+    reportPercentiles(state, times);
     const double floorP99 = SqliteFloor::percentile(floorMillis, 0.99);
     state.counters["floor_p50_ms"] = SqliteFloor::percentile(floorMillis, 0.5);
     state.counters["floor_p99_ms"] = floorP99;
     state.counters["p99_ratio"] = state.counters["p99_ms"] / floorP99;
+    // Without the drawing, which the floor has no share of.
+    state.counters["handling_p99_ratio"] = state.counters["handling_p99_ms"] / floorP99;
+}
+
+// OK or NG with the drill's default settings.
+void grade(benchmark::State& state) {
+    gradeCards(state, state.range(1) == 1 ? Grading::Ok : Grading::Ng);
+}
+
+// NG with the explanation window turned off: beside grade's NG it shows what the window
+// costs, and its handling is the one to hold against the floor.
+void ngWithoutWindow(benchmark::State& state) {
+    gradeCards(state, Grading::NgNoWindow);
 }
 
 // The program's resident memory with the drill open on a rank.
@@ -180,6 +232,12 @@
                 ->UseManualTime()
                 ->Iterations(300)
                 ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ngWithoutWindow", ngWithoutWindow)
+            ->ArgName("words")
+            ->Arg(size)
+            ->UseManualTime()
+            ->Iterations(300)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("memoryWithDrillOpen", memoryWithDrillOpen)
             ->Arg(size)
             ->Iterations(1);
